The code that recognises and builds the verdicts on moving sources is harder to read than it should be. Suffix and substring checks are spelled out by hand, and the wording is picked through nested or multi-line conditional expressions. Make both directions read plainly, so that someone changing a verdict can see at once which case gives which text. Verdicts, kinds and texts must stay exactly as they are.

`displacement_of` takes the last message of the error's chain and asks whether it ends in `LINK`, `DIRECTORY` or `OTHER`. It does this through a local lambda, `is`, that checks the sizes and then calls `compare` with an offset computed by subtraction. The name `is` suggests equality, while the test is really for a suffix, so a reader has to work through the arithmetic to learn the rule. The `BUSY` check has a milder form of the same problem, as it compares the result of `find` with `std::string::npos` only to learn whether the text occurs.

The building side is awkward in another way. `displaced_source` chooses among three texts with one conditional expression nested inside another. `moving_verdict` wraps a whole `Error` construction, including a four-part concatenation, in one branch of a conditional expression spread over three lines, with the short alternative `displaced_source(found)` at the very end. The question that matters, whether a regular file was found at the last attempt, is easy to miss there.

The standard string already has the operations that the recogniser needs: `ends_with` and `contains`. The `Result` type is built on `std::expected`, so the program already requires C++23, and `contains` asks for no newer language version. Using them directly makes the lambda unnecessary, and each line then names its own rule. On the building side I prefer ordinary `if` statements. A table from file type to text would be heavier than three cases deserve, and `OTHER` has to remain the fallback for any type that is neither a link nor a directory. In `moving_verdict` an early return handles a found type that is not regular, which leaves the busy text as the straight path. Both paths must still go through `mark_source_moving` and return its result, because it may answer with a verdict remembered earlier instead of the one just built.

Two inputs show that the behaviour holds. For an `invalid_input` error whose last message is "/p: " followed by `DIRECTORY`, the lambda skips the first four characters and finds a match, giving `Displacement::directory`; `ends_with` gives the same. A message shorter than the text is rejected by the size check today, and `ends_with` also returns false for it. For `moving_verdict` with `attempts` 4, a regular file found and a cause that prints as "changed", both forms build `BUSY` followed by "4 attempt(s): changed" with kind `invalid_data`. With `S_IFDIR` found, both hand the `DIRECTORY` verdict to `mark_source_moving`.

Discovery and the stamped pass classify errors through `displacement_of`, so the difference between suffix and substring has to survive: the three displaced texts must end the message, while `BUSY` may be followed by its count and cause. Tests should pin down each of the four verdicts, alone and with a path in front, and an unrelated error that yields `std::nullopt`. The existing tests already exercise prefixed verdicts and an unrelated error, so I expect them to hold without modification.

@@ -42,21 +42,24 @@
 
 std::optional<Displacement> displacement_of(const Error& error) {
   const std::string& cause = error.chain().back();
-  // A reader may have put the path in front of the verdict's own words.
-  auto is = [&cause](std::string_view text) {
-    return cause.size() >= text.size() && cause.compare(cause.size() - text.size(), text.size(), text) == 0;
-  };
+  // A reader may have put the path in front of the verdict's own words, so
+  // the message need not begin with them.
   if (error.kind() == ErrorKind::invalid_input) {
-    if (is(LINK)) return Displacement::link;
-    if (is(DIRECTORY)) return Displacement::directory;
-    if (is(OTHER)) return Displacement::other;
+    if (cause.ends_with(LINK)) return Displacement::link;
+    if (cause.ends_with(DIRECTORY)) return Displacement::directory;
+    if (cause.ends_with(OTHER)) return Displacement::other;
   }
-  if (error.kind() == ErrorKind::invalid_data && cause.find(BUSY) != std::string::npos) return Displacement::busy;
+  if (error.kind() == ErrorKind::invalid_data && cause.contains(BUSY)) return Displacement::busy;
   return std::nullopt;
 }
 
 Error displaced_source(uint32_t type) {
-  const std::string_view said = S_ISLNK(type) ? LINK : S_ISDIR(type) ? DIRECTORY : OTHER;
+  std::string_view said = OTHER;
+  if (S_ISLNK(type)) {
+    said = LINK;
+  } else if (S_ISDIR(type)) {
+    said = DIRECTORY;
+  }
   return Error(ErrorKind::invalid_input, std::string(said));
 }
 
@@ -110,10 +113,11 @@
 // Only the type met at the last attempt picks the wording, whatever stood there before. The result
 // may differ from the verdict built here when one is already remembered for the path.
 Error moving_verdict(const std::filesystem::path& path, int attempts, const Error& cause, uint32_t found) {
-  Error verdict = S_ISREG(found) ? Error(ErrorKind::invalid_data, std::string(BUSY) + std::to_string(attempts) +
-                                                                       " attempt(s): " + cause.to_string())
-                                 : displaced_source(found);
-  return mark_source_moving(path, verdict);
+  if (!S_ISREG(found)) return mark_source_moving(path, displaced_source(found));
+  // A regular file, but not the one the attempt began with: the writer is
+  // still at work.
+  const std::string said = std::string(BUSY) + std::to_string(attempts) + " attempt(s): " + cause.to_string();
+  return mark_source_moving(path, Error(ErrorKind::invalid_data, said));
 }
 
 }  // namespace detail
